Cards that are still sliding out get overlooked once they have left the stack. When a capture starts, an editor opens or the user hides the stack, such a card stays on screen until its slide ends, so a screenshot taken at that moment can include it. The same happens when no screen is left or when the card size or edge changes. A controller destroyed during a slide leaves that card's panel undeleted. In all these situations a departing card should go at once, and cards being dragged out must stay safe.

The controller keeps its cards in `panels_`, and the comment at the top of the file says that a panel still sliding out has already been taken from that hash. This is deliberate: once a capture has left the stack, its card should no longer count as one of the stack's cards. The consequence is that any code which walks `panels_` to act on everything on screen misses the cards that are on their way out.

The most visible case is `applyVisibility()`. When one of the hide flags is set, it skips the `reload(false)` branch and walks `panels_`, stopping each animation and ordering each panel out. Its comment promises that hiding is immediate. For a card that was closed a moment earlier this is not true, because nothing in that loop reaches it. Its slide carries on over the user's desktop while the stack is supposed to be hidden.

That matters because one of the hide flags is set through `setCaptureInProgress(true)`, which the capture code uses to clear the stack off the screen before it grabs pixels. A fading card in that picture is exactly what hiding is meant to prevent. The window is short, since `slideOutMs` is 180, but closing a card and then pressing a capture key is an ordinary sequence.

Take a concrete timing. A card is dismissed with animation at 0 ms and `setCaptureInProgress(true)` arrives at 50 ms. Today the remaining cards vanish at 50 ms, while the departing one stays visible and fading for about another 130 ms. With the change, the same call takes the departing card off the screen before it returns, so at 50 ms none of the stack's cards is left showing. If the hide comes at 200 ms instead, the slide is over, there is no departing card to find, and both versions behave alike.

The same blind spot exists in three more places. The branch of `reload()` for a missing screen orders out the panels in `panels_` and says the stack stays hidden until a screen comes, yet a departing card is not touched. `rebuild()` replaces the cards without animation after a new edge or size, while a departing card would finish its slide at the old edge. The destructor deletes the panels in `panels_`, and a departing panel has no parent to delete it. The slide's end handler is probably tied to the controller's lifetime, so such a panel would simply be leaked.

I need a way to find the departing cards. A separate set of them would be the obvious record, but it would need a new member in the class declaration, and the information is already there. `animations_` maps each panel to its running animation, so a panel that has a live animation, is not in `panels_` and is not the footer must be a card sliding out. I put that test in a small function in the anonymous namespace, `leavingPanels()`, which receives the two hashes and the footer and returns a list.

The check that the animation pointer is non-null does real work. Entries can outlive their animation, and the animation is a child of its panel, so a null `QPointer` is also what a deleted panel would leave behind. Skipping those entries means the function never hands out a stale address. Excluding the footer is equally necessary, because the footer has its own member and is reused or replaced on different terms from the cards.

Once a departing card is found, I pass it to `dismiss(panel, false)` rather than hiding and deleting it by hand. `dismiss()` is already the way a card leaves, and its unanimated form should stop the slide and run the same finishing step at once. That keeps the protection for a panel whose card is being dragged, which must survive until the drag is over. I should confirm that the finishing step treats these panels as unwanted in each place: while the stack is hidden no panel is wanted, and otherwise a departing card is absent from `panels_`.

The alternative of keeping departing cards in `panels_` until their slide ends would make the existing loops reach them, but it would break other behaviour. A capture that returns during the slide would find its old panel, and lookups by id would report a card that has already left. Shortening the slide would only narrow the window. Making dismissal unanimated whenever a capture might follow is not possible, because nobody knows that in advance.

Returning a list by value also avoids a trap. Dismissing a panel removes its entry from `animations_`, so walking the hash directly while dismissing would change it under the iterator. In the destructor I collect and delete the departing panels first, while `panels_` and `footerPanel_` still hold valid pointers for comparison. There I use plain `delete`, as the loop after it does, because a deferred deletion may never run when the application is ending.

Some comments need attention as well. The one above `isWanted()` speaks of a slide that ends while the stack is hidden. After this change hiding cuts departing slides short, so the reason for the rule becomes that the finishing step can then take the panel away at once. The comments at the head of the file, on the destructor, on `rebuild()` and on `applyVisibility()` should say what now happens to a departing card.

A test should close a capture with animation, keep a guarded pointer to its panel, and call `setUserHidden(true)` before the slide ends. The panel should be invisible straight away, `isAnimating()` should be false, and the panel should be gone once deferred deletions have run. A second case should change the edge during a slide, and a third should destroy the controller during one and expect the guarded pointer to be null. It is also worth checking that clearing the hide flag brings back the remaining cards only.

@@ -5,7 +5,8 @@
  * panel silently, sliding it in, moving it and leaving it alone, while dismiss() slides it out and
  * retire() deletes it. The three hide flags are read together through isHidden(), and panels_
  * holds just the cards that belong to the stack: a panel still sliding out has already been taken
- * from it.
+ * from it and is known only by its running animation. leavingPanels() finds those, so that hiding
+ * the stack, rebuilding it, losing the screen and destroying the controller reach them too.
  */
 #include "app/stack/StackController.h"
 
@@ -59,6 +60,21 @@
 // rectangle, counts y upwards from the screen's bottom edge.
 using ScreenCoordinates::flipped;
 
+// The cards still sliding out: panels with a live animation that are neither a card of the stack
+// nor the footer. An entry whose animation is gone is skipped, since its panel may be gone as well.
+// The answer is a list of its own, so the caller may dismiss the panels while walking it.
+QList<FloatingPanel*> leavingPanels(const QHash<FloatingPanel*, QPointer<QAbstractAnimation>>& animations,
+                                    const QHash<QUuid, FloatingPanel*>& cards, const FloatingPanel* footer)
+{
+    const QList<FloatingPanel*> staying = cards.values();
+    QList<FloatingPanel*> leaving;
+    for (auto it = animations.cbegin(); it != animations.cend(); ++it) {
+        if (it.value() && it.key() != footer && !staying.contains(it.key()))
+            leaving.append(it.key());
+    }
+    return leaving;
+}
+
 } // namespace
 
 // The hooks look up the history window, the preview and the hover shortcuts when they are called,
@@ -91,9 +107,13 @@
     watchScreens();
 }
 
-// The panels are created with no parent passed in, so the controller deletes the ones it holds.
+// The panels are created with no parent passed in, so the controller deletes the ones it holds,
+// and those still sliding out, whose finishing step would no longer run. The latter go first,
+// while the pointers they are compared with are still valid.
 StackController::~StackController()
 {
+    for (FloatingPanel* panel : leavingPanels(animations_, panels_, footerPanel_))
+        delete panel;
     for (FloatingPanel* panel : std::as_const(panels_))
         delete panel;
     delete footerPanel_;
@@ -136,6 +156,9 @@
 {
     QScreen* screen = env_.activeScreen->screen();
     if (!screen) {
+        // With no screen there is nowhere to finish a slide either: the leaving cards go now.
+        for (FloatingPanel* panel : leavingPanels(animations_, panels_, footerPanel_))
+            dismiss(panel, false);
         // With no screen there is nowhere to show the stack: keep it hidden until one comes.
         for (FloatingPanel* panel : std::as_const(panels_))
             panel->orderOut();
@@ -289,8 +312,8 @@
     animate(panel, target, 0, slideOutMs, QEasingCurve::InOutQuad, finish);
 }
 
-// While the stack is hidden no panel is wanted, so a slide that ends then still takes its panel
-// away.
+// While the stack is hidden no panel is wanted, so the finishing step of a slide that hiding cuts
+// short takes its panel away at once.
 bool StackController::isWanted(FloatingPanel* panel) const
 {
     if (isHidden())
@@ -387,9 +410,12 @@
 }
 
 // Makes the card panels anew instead of resizing them. panels_ must be empty before reload(), or
-// placeCard() would reuse panels that are being deleted. The footer is kept and only moved.
+// placeCard() would reuse panels that are being deleted. The footer is kept and only moved. A card
+// still sliding out goes at once, as its slide belongs to the old edge and size.
 void StackController::rebuild()
 {
+    for (FloatingPanel* panel : leavingPanels(animations_, panels_, footerPanel_))
+        dismiss(panel, false);
     for (FloatingPanel* panel : std::as_const(panels_)) {
         stopAnimation(panel);
         panel->orderOut();
@@ -399,15 +425,20 @@
     reload(false);
 }
 
-// Hiding is immediate and leaves the cards in panels_. Clearing one flag doesn't show the stack by
-// itself: if an editor opened during a capture, the end of the capture still finds isHidden()
-// true.
+// Hiding is immediate and leaves the cards in panels_. Cards still sliding out are hidden as well,
+// or a capture starting now would catch them; they are retired for good. Clearing one flag doesn't
+// show the stack by itself: if an editor opened during a capture, the end of the capture still
+// finds isHidden() true.
 void StackController::applyVisibility()
 {
     if (!isHidden()) {
         reload(false);
         return;
     }
+    // dismiss() rather than a plain orderOut(): it also deletes the panel, or leaves that to the
+    // end of a drag that is still running from it.
+    for (FloatingPanel* panel : leavingPanels(animations_, panels_, footerPanel_))
+        dismiss(panel, false);
     for (FloatingPanel* panel : std::as_const(panels_)) {
         stopAnimation(panel);
         panel->orderOut();
